The tests for what a plug-in reads as the previous selection after a delete exercise only the Delete command's function, called directly. The Edit menu's Delete, the Delete items of the scene trees' pop-up menus and the delete of a multiple selection go unchecked, so any of them could hand a plug-in an entity that is gone. Please cover these for a group, camera, track, light and background, including Undo and Redo of the menu deletes. Also check that the deleted entity has really left the world. The existing checks must all stay.

The two tests on `DeleteOfEachKind` hold a promise made to plug-ins: once the editor deletes the selected entity, the previous selection reads as kind `EntityNone`, and Undo and Redo of that delete do not slip the entity back in. Both tests reach the delete in the same way, through a direct call to `DeleteSelected()`. The promise is therefore checked for one function, whereas a user has several ways to delete something.

The other ways are real entry points. The program has three Delete items for the scene trees' pop-up menus: `mnuGroupMenuDelete_Click`, `mnuLightMenuDelete_Click` and `mnuCamTrkBkMenuDelete_Click`, the last serving cameras, tracks and backgrounds. The main window also has `mnuDelete_Click` for the Edit menu. Each pop-up item deletes the selected entity of its kinds and leaves nothing selected, and it probably shares the removal and the undo record with the Delete command.

That sharing is an assumption, and the suite should not depend on it. Clearing the selection and forgetting the previous one are separate decisions in `Selection`: `Select` turns the selection so far into the previous one, while `SelectForgettingPrevious` drops it. A pop-up item that used the first of these to select nothing would look right on screen and still leave the deleted entity's handle for a plug-in to read.

The light case shows the gap with values. The test makes the group `other` and a light, selects the light as a plug-in does, and calls `DeleteSelected()`. It then expects kind 0 for both the selection and the previous selection. Suppose `mnuLightMenuDelete_Click` left the previous selection as kind 4 with the light's handle. Under the present lines the light case still passes, because that item never runs.

With the new lines the same light case also runs through the pop-up item. `PrevKindRead()` would then return 4 where `EntityNone` is expected, and the test fails under a name that points to the pop-up menu. When the item behaves as it should, the read gives 0 and the case passes, just as it does for the direct call.

I don't want to copy the two test bodies once per entry point. The undo body in particular has a careful order of selections and a branch for tracks and backgrounds, and copies of it would drift apart. Instead the bodies become two members of the fixture, `ExpectNoPreviousAfter` and `ExpectUndoAndRedoKeepPrevious`, which take the delete to perform as a `std::function<void()>`. The existing tests keep their names and pass `DeleteSelected`, so their sequence and their expectations carry over.

I also consider making the entry point a second test parameter combined with the kind. That would rename every existing instance, and each test would have to unpack a tuple before doing anything. Passing a callable keeps the instance names as they are, since the suite is still instantiated from `kDeleteCases` by kind alone. A failure then shows the entry point in the test name and the kind in the suffix.

The pop-up item depends on the kind, so the fixture needs a mapping. I put it in a static `DeleteFromPopUp` that switches on `GetParam().kind`. A field in each row of the case table would also work, but three of the five rows would repeat the same function, and the mapping follows from the kind anyway. The `default` branch fails the test, so a kind added to the table later cannot pass without its pop-up delete having run.

The shared bodies use `ASSERT_EQ`, which only returns from the function it stands in. That would matter if a test went on after the helper returned. Here each test consists of a single helper call, so a fatal failure in the helper leaves nothing further to execute. Both helpers return `void`, which the fatal assertions require.

There is a second weakness in the first body. It checks that nothing is selected and that no previous selection is left, but a command that only cleared the selection would satisfy both checks. I add a check with `IsInWorld` that the entity in `deleted` is gone. This matters more with several entry points, because an item wired to the wrong kind could otherwise look like a working delete.

For Undo and Redo I keep the sequence as it stands. After the delete, `second` is selected and `other` is named as the previous selection, so the pair read before Undo is kind 1 with the handle of `other`. Undo must bring the case's kind back as the selection while that pair stays the same. This is where a stale handle would show, and it applies to the menu items as much as to the direct call.

The Redo branch for `EntityTrack` and `EntityBackground` also stays, because those kinds forget the previous selection when they leave the world. For the pop-up route this relies on the item recording the same kind of undo entry as the Delete command, which is probably so, since a delete keeps its entity until its record is released. If an item recorded nothing, `mnuUndo_Click` would not bring the entity back, and an assertion on the selected kind would say so: the one after Undo, or for a group, where `second` is of the same kind, the one after Redo.

A multiple selection does not fit the table, because its members are not one kind and handle that `SelectAsPlugin` could select. An Ungroup provides one naturally: two groups go below `outer`, `outer` is selected and dissolved, and its former children become the selection of kind `EntityMultiple`. `DeleteSelected()` then has to leave both the selection and the previous selection at kind 0, never at the multiple selection that has just gone.

That test also pins down which groups leave. `first` and `second` must be out of the world, whereas `outer` must still be in it, because `GroupWithPolygon` gives it a polygon of its own and an ungrouped group with polygons stays. I do not add Undo for the multiple selection: giving back a set of members may deliberately forget the previous selection, so the rule for single entities should not be assumed there. The program itself needs no change for any of this.

@@ -64,7 +64,33 @@
     int32_t kind;
 };
 
-class DeleteOfEachKind : public PreviousSelectionTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteOfEachKind : public PreviousSelectionTest, public ::testing::WithParamInterface<DeleteCase> {
+public:
+    // The Delete item of the scene trees' pop-up menu that serves the case's kind.
+    static void DeleteFromPopUp() {
+        switch (GetParam().kind) {
+        case EntityGroup:
+            mnuGroupMenuDelete_Click();
+            break;
+        case EntityLight:
+            mnuLightMenuDelete_Click();
+            break;
+        case EntityCamera:
+        case EntityTrack:
+        case EntityBackground:
+            mnuCamTrkBkMenuDelete_Click();
+            break;
+        default:
+            FAIL() << "no pop-up menu deletes kind " << GetParam().kind;
+        }
+    }
+    // Selects the case's entity after another group and deletes it by deleteSelection: the
+    // entity is out of the world and a plug-in reads no previous selection.
+    void ExpectNoPreviousAfter(const std::function<void()>& deleteSelection);
+    // Deletes the case's entity by deleteSelection, then undoes and redoes the delete: a plug-in
+    // reads the previous selection it named before those steps.
+    void ExpectUndoAndRedoKeepPrevious(const std::function<void()>& deleteSelection);
+};
 
 const DeleteCase kDeleteCases[] = {
     {"Group", [](PreviousSelectionTest& t) { return t.GroupWithPolygon("deleted"); }, EntityGroup},
@@ -105,7 +131,7 @@
     *os << c.name;
 }
 
-TEST_P(DeleteOfEachKind, LeavesNoPreviousSelectionForAPluginToRead) {
+void DeleteOfEachKind::ExpectNoPreviousAfter(const std::function<void()>& deleteSelection) {
     const DeleteCase& c = GetParam();
     const int32_t other = GroupWithPolygon("other");
     const int32_t deleted = c.make(*this);
@@ -113,22 +139,35 @@
     SelectAsPlugin(c.kind, deleted);
     ASSERT_EQ(c.kind, Sel().SelectedEntityType());
 
-    DeleteSelected();
-
+    deleteSelection();
+
+    EXPECT_FALSE(IsInWorld(Doc(), c.kind, deleted));
     EXPECT_EQ(EntityNone, Sel().SelectedEntityType());
     EXPECT_EQ(EntityNone, PrevKindRead());
 }
 
+TEST_P(DeleteOfEachKind, LeavesNoPreviousSelectionForAPluginToRead) {
+    ExpectNoPreviousAfter(DeleteSelected);
+}
+
+TEST_P(DeleteOfEachKind, FromTheEditMenuLeavesNoPreviousSelection) {
+    ExpectNoPreviousAfter([this] { form->mnuDelete_Click(); });
+}
+
+TEST_P(DeleteOfEachKind, FromAPopUpMenuLeavesNoPreviousSelection) {
+    ExpectNoPreviousAfter(DeleteFromPopUp);
+}
+
 // The delete record's Undo and Redo set the selection and leave the previous one as it is: a
 // plug-in reads what it read before the step, never the entity that came back or went.
-TEST_P(DeleteOfEachKind, UndoAndRedoLeaveThePreviousSelectionAsItWas) {
+void DeleteOfEachKind::ExpectUndoAndRedoKeepPrevious(const std::function<void()>& deleteSelection) {
     const DeleteCase& c = GetParam();
     const int32_t other = GroupWithPolygon("other");
     const int32_t second = GroupWithPolygon("second");
     const int32_t deleted = c.make(*this);
     SelectAsPlugin(EntityGroup, other);
     SelectAsPlugin(c.kind, deleted);
-    DeleteSelected();
+    deleteSelection();
     SelectAsPlugin(EntityGroup, second);
     SetPrevAsPlugin(EntityGroup, other);
     const std::pair<int32_t, int32_t> beforeUndo = PrevRead();
@@ -149,6 +188,18 @@
         EXPECT_EQ(beforeRedo, afterRedo);
 }
 
+TEST_P(DeleteOfEachKind, UndoAndRedoLeaveThePreviousSelectionAsItWas) {
+    ExpectUndoAndRedoKeepPrevious(DeleteSelected);
+}
+
+TEST_P(DeleteOfEachKind, UndoAndRedoFromTheEditMenuLeaveThePreviousSelectionAsItWas) {
+    ExpectUndoAndRedoKeepPrevious([this] { form->mnuDelete_Click(); });
+}
+
+TEST_P(DeleteOfEachKind, UndoAndRedoFromAPopUpMenuLeaveThePreviousSelectionAsItWas) {
+    ExpectUndoAndRedoKeepPrevious(DeleteFromPopUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteOfEachKind, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +215,27 @@
     mnuGroupMenuUngroup_Click();
 
     ASSERT_EQ(EntityMultiple, Sel().SelectedEntityType());
+    EXPECT_EQ(EntityNone, PrevKindRead());
+}
+
+// The groups that an Ungroup leaves selected go together, as one multiple selection; the group
+// they were in stays in the world for the polygon of its own.
+TEST_F(PreviousSelectionTest, DeleteOfAMultipleSelectionLeavesNoPreviousSelection) {
+    const int32_t outer = GroupWithPolygon("outer");
+    const int32_t first = GroupWithPolygon("first");
+    const int32_t second = GroupWithPolygon("second");
+    const int32_t children[] = {first, second};
+    Doc().ReparentGroups(children, outer);
+    SelectAsPlugin(EntityGroup, outer);
+    mnuGroupMenuUngroup_Click();
+    ASSERT_EQ(EntityMultiple, Sel().SelectedEntityType());
+
+    DeleteSelected();
+
+    EXPECT_FALSE(IsInWorld(Doc(), EntityGroup, first));
+    EXPECT_FALSE(IsInWorld(Doc(), EntityGroup, second));
+    EXPECT_TRUE(IsInWorld(Doc(), EntityGroup, outer));
+    EXPECT_EQ(EntityNone, Sel().SelectedEntityType());
     EXPECT_EQ(EntityNone, PrevKindRead());
 }
 
